On Windows, ReadLink gives back incomplete arguments for a shortcut whose arguments run past 1023 characters, with no sign that text is missing. It should return them whole, up to the longest command line Windows can start, because callers read shortcuts back to verify them.

ReadLink uses one stack buffer for all the text properties and passes GetArguments a limit of INFOTIPSIZE, which is 1024 characters with the terminating null. At most 1023 characters of arguments can therefore come back. INFOTIPSIZE suits a description, which is tooltip text, but the Unicode shell link interface puts no such limit on arguments. If the getter succeeds with a shortened copy, spec.arguments takes it as the complete value. If it fails instead, the arguments stay empty, and the caller still gets a LinkSpec. Tests on the client and installer side read shortcuts back through ReadLink, so a shortened value could mislead exactly the code that checks a link.

I give the arguments their own buffer of 32767 characters, which is the Windows limit for a command line including its null. Raising the size of the shared buffer would be the smaller step, but it would put about 64 KB on the stack and blur what the other properties need. A loop that grows the buffer until the text fits is also possible, but arguments beyond the command line limit could not be used to start a program anyway. A std::wstring keeps the storage on the heap and releases it automatically.

The new buffer starts zero-filled, so a getter that succeeds without writing still yields empty arguments. Narrow must receive c_str() and not the string itself, since the string's size is always the full capacity and its trailing nulls would end up in the result. The shared buffer still has to be cleared after GetPath and before GetWorkingDirectory, and its comment should no longer count the arguments among its users.

For arguments of 1500 letters "a", the present lines can return no more than 1023 of them, while the new lines return all 1500. For "--open", both return "--open". A test should write a link with arguments well over 1024 characters, read it back and compare the whole string, and also check that the working folder and description still match.

@@ -58,6 +58,10 @@
     T* pointer_ = nullptr;
 };
 
+// Room for the longest command line Windows can start, the terminating null included. A link can
+// hold arguments well beyond INFOTIPSIZE, which only suits the description.
+constexpr int kArgumentsCapacity = 32767;
+
 // The error names the link file, whichever step failed.
 void Check(HRESULT result, const std::filesystem::path& link) {
     if (FAILED(result)) windows::ThrowSystemError(static_cast<unsigned long>(result), link);
@@ -94,15 +98,19 @@
 
     LinkSpec spec;
     spec.link = path;
-    // One buffer serves all the properties. It is sized for the longest, arguments and
-    // description; the paths use only its first MAX_PATH characters.
+    // One buffer serves all the properties except the arguments. It is sized for the longest of
+    // them, the description; the paths use only its first MAX_PATH characters.
     wchar_t buffer[INFOTIPSIZE + 1] = {};
     // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
     if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) spec.target = buffer;
-    // Cleared before each call, so a getter that succeeds without writing cannot pass on the
-    // previous property's text.
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE))) spec.arguments = windows::Narrow(buffer);
+    // The arguments have a buffer of their own, on the heap because of its size.
+    std::wstring arguments(kArgumentsCapacity, L'\0');
+    if (SUCCEEDED(link->GetArguments(arguments.data(), kArgumentsCapacity))) {
+        // c_str() ends the text at its null; the string itself always has the full capacity.
+        spec.arguments = windows::Narrow(arguments.c_str());
+    }
+    // Cleared before each further call, so a getter that succeeds without writing cannot pass on
+    // the previous property's text.
     buffer[0] = L'\0';
     if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) spec.workingFolder = buffer;
     buffer[0] = L'\0';
